Text boxes built by `makeTextBox` select their whole text on every focus event, including when the focus merely comes back. If the user switches to another window and returns, or closes the box's context menu, the cursor position is lost and the next key replaces the entire entry. Dragging across part of the text in a box that did not have the focus also goes wrong, because the selection then starts at the beginning of the text. Entering a box by keyboard, by plain click or from code should still select everything, but returning to it should leave cursor and selection alone, and a dragged selection should stay as the user made it.

`SelectAllOnFocus` reacts to one thing: any `QEvent::FocusIn` on a `QLineEdit` queues a zero-length timer that calls `selectAll()`. It never looks at the reason carried by the focus event, and it never looks at the mouse. That is right when somebody enters the field, but Qt also sends `FocusIn` when a window becomes active again and when a popup closes. In those two cases the user has not entered anything; they are continuing where they were.

Take a box that holds "abcdef" with the cursor after "abc". The user looks something up in another window, comes back and types "x". At present the returning `FocusIn` selects all six characters and the key replaces them, so the box holds "x". It should hold "abcxdef". The context menu has the same effect: after a paste from the menu, the closing popup gives the focus back, everything is selected, and the next key wipes out what was just pasted. `QLineEdit` itself keeps its selection when the focus leaves for these two reasons, so it is our filter that spoils it.

The simplest cure would be to ignore `FocusIn` whenever its reason is `ActiveWindowFocusReason` or `PopupFocusReason`. That goes too far, because a box given the focus before its window is active receives its very first `FocusIn` with the window reason, and today that box ends up selected. So I also remember how the focus left. Only when the last `FocusOut` was such an interruption, and the `FocusIn` is one as well, do I treat it as a return and skip the selection. The remembered state is cleared on each `FocusIn`, so a later ordinary entry is not affected.

The drag problem comes from timing. A press on an unfocused box delivers `FocusIn` first and the press second, and the timer normally fires while the button is still held. `selectAll()` moves the selection's anchor to position 0, so the drag that follows extends from there. Dragging from position 2 to position 4 in "abcdef" therefore gives "abcd" instead of "cd".

To cure that, the queued selection becomes a pending request which is not carried out while the left button is down. On release, the request is dropped if the box already has selected text; otherwise it is queued again. A press clears any earlier selection in the ordinary case, so text selected at release is what the user has just marked, and "cd" survives. A plain click marks nothing and still ends with the whole text selected, only now at release rather than at press. Shift-clicking into a box likewise keeps the range it marks.

I keep the zero-length timer instead of calling `selectAll()` directly from the filter, because the filter runs before the box handles the same event, and the box's own handling could undo the selection. Only the left button holds the request back. A right click still selects everything as it does now, even if the context menu opens before the timer fires, because a popup `FocusOut` without a held left button leaves the request in place. If the focus leaves while the left button is held, the request is dropped, since the release may never arrive and a much later click should not trigger it.

The filter now carries state, so it must belong to one box. `makeTextBox` already creates a new one for each box and parents it to that box, so no construction or lifetime change is needed; I only make the comment there state the dependency. The filter still returns false for every event, and callers such as `SubmitPage`, which builds `txtRefererEmail` this way, need no change.

A test should pin down both directions. `setFocus()` and a plain click must each end with the full text selected once events are processed. A `FocusOut` and `FocusIn` pair with the window reason, and another with the popup reason, must leave the cursor and a partial selection untouched. A press, a pass through the event loop, a move and a release must keep only the dragged range. A first `FocusIn` with the window reason and no earlier `FocusOut` should still select everything.

@@ -1,6 +1,6 @@
 /*
  * Helpers that build the wizard's controls: picture buttons dressed with four faces, images and
- * labels sized from design pictures, text boxes that select all on focus, captions placed left of
+ * labels sized from design pictures, text boxes that select all when entered, captions left of
  * their fields, hint lines under fields, and the fixed text colours. Each helper creates its
  * widget as a child of the given parent, which owns it. A missing picture leaves the control blank
  * but keeps its geometry.
@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace stoupe {
@@ -87,12 +89,68 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            follow(box, event);
         // Returning false lets every event still reach the box.
         return false;
     }
+
+private:
+    // The focus moves with the window or a popup, not because the user goes to another field.
+    static bool isInterruption(const QEvent* event) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void follow(QLineEdit* box, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Coming back after an interruption keeps the cursor and the selection.
+            if (!m_interrupted || !isInterruption(event))
+                selectSoon(box);
+            m_interrupted = false;
+            break;
+        case QEvent::FocusOut:
+            m_interrupted = isInterruption(event);
+            // The release may never arrive, so a selection waiting for it is dropped.
+            if (m_leftDown)
+                m_pending = false;
+            m_leftDown = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_leftDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            m_leftDown = false;
+            // Text selected by now was marked by the user and stays as it is.
+            if (box->hasSelectedText())
+                m_pending = false;
+            if (m_pending)
+                selectSoon(box);
+            break;
+        default:
+            break;
+        }
+    }
+    // Selects once the box has handled the current event; a held left button puts it off.
+    void selectSoon(QLineEdit* box) {
+        m_pending = true;
+        QTimer::singleShot(0, this, [this, box] {
+            if (!m_pending || m_leftDown)
+                return;
+            m_pending = false;
+            box->selectAll();
+        });
+    }
+
+    bool m_interrupted = false;
+    bool m_leftDown = false;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -101,7 +159,8 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setGeometry(geometry);
-    // The filter is a child of the box and is deleted with it.
+    // The filter keeps the focus state of this one box; it is a child of the box and is deleted
+    // with it.
     box->installEventFilter(new SelectAllOnFocus(box));
     return box;
 }
